The PDF text tests rebuild the table's lines from the word boxes that pdftotext reports. Two words of the same line can end up in different lines when their lower edges differ by as little as a hundredth of a point, depending on where on the page the line falls. A row split this way fails for no fault of the PDF, or part of it is skipped without being checked. Words whose lower edges differ only by rounding should be read as one line anywhere on the page, while separate rows stay separate. The line reading needs tests of its own.

The tests depend on read_page to turn the loose words from test::pdf_words into table lines. At present it multiplies each word's y_max by 4, rounds the product with std::lround and uses the result as a key in a std::map. Words with equal keys form a line. The comment there says that words of a line share their lower edge up to rounding, so the code already expects small differences between them.

The trouble is that rounding to a fixed grid does not ask whether two words are close to each other. It asks whether they fall into the same quarter-point slot. The example in the comment, 100.01 and 100.10, works because both values lie well inside the slot of key 400. Two values that are much closer together still separate when a slot boundary runs between them.

Take 100.12 and 100.13. Multiplied by 4 they give 400.48 and 400.52, which round to 400 and 401. So two words a hundredth of a point apart land in two lines, although 100.01 and 100.10, nine times as far apart, share one. Whether a line survives therefore depends on its height on the page, which has nothing to do with what the tests want to know.

A split line does harm in two ways. If the id stays in one half, that half is taken for the whole row, and the words in the other half are missing from it, which looks like a fault of the writer. The other half begins with some other word, so the loops that look for "2200106" skip it with continue. In the huge-text test a skipped half never reaches expect_apart, so a word in it that runs into its neighbour goes unnoticed. The heading search has the same weakness, because it only looks at the line whose first word is ID.

I expect this to be latent rather than frequent. The writer probably draws the cells of a row on one baseline and in one size, so their boxes should usually agree. Still, the reader is there to judge the writer, and it should not depend on the luck of where a boundary falls. A tolerance that is written down but does not hold everywhere is worse than none, since nobody suspects it when a row goes wrong.

Shifting the grid or making it coarser is the obvious small change, but it does not help. Any fixed grid has boundaries, and a coarser one only makes them rarer. What I want is a comparison between words. So I sort the words by y_max and walk down the page, and a word opens a new line only when it lies more than kLineSlack below the first word of the current line.

I measure from the first word of the line and not from the previous word. Comparing with the previous word would let a slow drift chain together: edges at 100.0, 100.2 and 100.4 would become one line, although the outer two are 0.4 apart. Measured from the first word, 100.2 joins the line at 100.0, and 100.4 starts the next one. No line can then spread over more than the slack.

For the slack I keep 0.25, the width of today's slots. That way the reader is no more generous about the spread within one line than it already is, and cells that are visibly out of step still come apart. Rows are gui::kPdfRowPitch apart, which is 12 points, so there is no danger of two rows merging. With the new rule, 100.12 and 100.13 differ by 0.01 and stay together, and so do 100.01 and 100.10, which differ by 0.09.

The integer key has no purpose once lines are found by comparison, so Page::lines becomes a plain vector of lines. The order from the top of the page to the bottom, which the map gave through its sorted keys, now comes from the sort by y_max. Within a line I keep the sort by x_min, because the cells are joined in that order and the loops take words[0] as the leftmost word. The three loops over the lines lose a binding for y that they never needed in their conditions.

I put the grouping into its own function, lines_of, which takes words and returns lines. read_page then only fetches the words and passes them on. The reason is testability: a generated PDF gives me no control over where its edges fall relative to a boundary, whereas words made up by hand do. The include of map goes with the map, and algorithm takes its place, because std::sort is used here and should not rely on another header to bring it in.

Two cases should be pinned down. The first uses two rows, each with edges 0.01 apart around such a boundary, and hands the words over with the lower row first and the right-hand word before the left-hand one. It expects exactly two lines, the upper one first, reading "first Yes" and "second No". Under the present rounding the upper row alone would give keys 400 and 401, so this case fails without the fix. It also covers both sorts.

The second case is the drift of 100.0, 100.2 and 100.4, which must give "a b" and then "c". It guards the choice of reference word, which somebody could easily simplify away later. To compare a line as text I can use cells_of with a single column start at 0, which joins all words with spaces, so no further helper is needed. The checks on the generated PDFs keep their expectations; only the way their lines are collected changes.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,9 @@
 // Spelled as UTF-8 bytes, so it does not depend on the encoding of the source file. It is a single
 // QChar, which lets the tests take it off with chopped(1).
 const QString kEllipsis = QString::fromUtf8("\xE2\x80\xA6");
+// How far, in points, the lower edges of one line's words may lie apart. They differ by rounding
+// only, while the next row is gui::kPdfRowPitch further down.
+constexpr double kLineSlack = 0.25;
 
 const char* const kDates[] = {"2026-12-21 11:05:09 PM", "2026-12-21 23:05:09", "2026-12-21",
                               "2026-12-21T23:05:09.123456"};
@@ -59,21 +62,36 @@
 }
 
 struct Page {
-    std::vector<double> starts;                // x of each column's heading (page 1)
-    std::map<int, std::vector<PdfWord>> lines; // words by line (rounded y), left to right
+    std::vector<double> starts;              // x of each column's heading (page 1)
+    std::vector<std::vector<PdfWord>> lines; // words by line, top to bottom, each left to right
 };
 
+// The words grouped into lines. y grows downwards, so the lines run from the top of the page to
+// the bottom.
+std::vector<std::vector<PdfWord>> lines_of(std::vector<PdfWord> words)
+{
+    std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y_max < b.y_max; });
+    std::vector<std::vector<PdfWord>> lines;
+    // Lower edge of the current line's first word. Measuring from it, not from the previous word,
+    // keeps a line from spreading over more than the slack.
+    double line_y = 0;
+    for (const auto& w : words) {
+        if (lines.empty() || w.y_max - line_y > kLineSlack) {
+            lines.emplace_back();
+            line_y = w.y_max;
+        }
+        lines.back().push_back(w);
+    }
+    // cells_of joins words in this order, and the tests take words[0] as the leftmost one.
+    for (auto& line : lines)
+        std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    return lines;
+}
+
 Page read_page(const QString& pdf, int page)
 {
     Page p;
-    // Words of a line share their lower edge up to rounding, so it is grouped by quarter points:
-    // 100.01 and 100.10 both give key 400. y grows downwards, so the map runs from the top of the
-    // page to the bottom.
-    for (const auto& w : test::pdf_words(pdf, page))
-        p.lines[static_cast<int>(std::lround(w.y_max * 4))].push_back(w);
-    // cells_of joins words in this order, and the tests take words[0] as the leftmost one.
-    for (auto& [y, words] : p.lines)
-        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+    p.lines = lines_of(test::pdf_words(pdf, page));
     return p;
 }
 
@@ -83,7 +101,7 @@
     // The heading line is known by its leftmost word, ID. Starts are added in the order of
     // kExportIds, and a heading that is not found adds none, which is why callers check for 12.
     // Empty without a heading line.
-    for (const auto& [y, words] : first.lines) {
+    for (const auto& words : first.lines) {
         if (words.empty() || words[0].text != "ID")
             continue;
         std::vector<double> starts;
@@ -133,6 +151,31 @@
 };
 
 } // namespace
+
+// The reading itself, with made-up words: a line cut in two here would look like a fault of the PDF.
+TEST(PdfLinesTest, WordsOfALineStayTogetherWhereverTheirEdgesFall)
+{
+    // 100.12 and 100.13 round to different quarter points. The lower row comes first and the right
+    // word before the left one, so both orders have to be put right.
+    const double below = 100.12 + gui::kPdfRowPitch;
+    const auto lines = lines_of({{"No", 90, below - 8, 100, below},
+                                 {"second", 30, below - 8, 60, below + 0.01},
+                                 {"Yes", 90, 92.12, 100, 100.12},
+                                 {"first", 30, 92.13, 60, 100.13}});
+    ASSERT_EQ(lines.size(), 2u);
+    // With a single column, cells_of gives the whole line.
+    EXPECT_EQ(cells_of(lines[0], {0.0})[0].toStdString(), "first Yes");
+    EXPECT_EQ(cells_of(lines[1], {0.0})[0].toStdString(), "second No");
+}
+
+TEST(PdfLinesTest, WordsThatDriftDownwardsDoNotChainIntoOneLine)
+{
+    // Each word is within the slack of the one before it, but the last is not within that of the first.
+    const auto lines = lines_of({{"a", 30, 92.0, 40, 100.0}, {"b", 50, 92.2, 60, 100.2}, {"c", 70, 92.4, 80, 100.4}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(cells_of(lines[0], {0.0})[0].toStdString(), "a b");
+    EXPECT_EQ(cells_of(lines[1], {0.0})[0].toStdString(), "c");
+}
 
 // Each row line on the three pages is split into cells and compared with the values office_row
 // gave for it.
@@ -156,7 +199,7 @@
         // Later pages are measured against the column starts of page 1, so the columns must stay
         // in place from page to page.
         const Page p = page == 1 ? first : read_page(pdf, page);
-        for (const auto& [y, words] : p.lines) {
+        for (const auto& words : p.lines) {
             if (words.empty() || !words[0].text.startsWith("2200106"))
                 continue;
             // Stops at a surplus row line before it is compared.
@@ -208,7 +251,7 @@
     const std::vector<double> starts = heading_starts(p);
     ASSERT_EQ(starts.size(), 12u);
     int rows = 0;
-    for (const auto& [y, words] : p.lines) {
+    for (const auto& words : p.lines) {
         if (words.empty() || !words[0].text.startsWith("2200106"))
             continue;
         expect_apart(words, starts, gui::kPdfColumnGap - 0.5);
